The Customer Manager can end up on a customer nobody asked for. If the number chosen in the find window is no longer on file, Find moves the list to the customer with the next greater number and reports success. A picker has a similar problem: when the wanted customer's name (or number, in number order) has changed since, it opens on the next row. Find should leave the list alone when no customer has the chosen number. A picker should still open on the wanted customer when its other detail, number or name, identifies it. Otherwise the user may edit or pick the wrong customer.

Both problems come from the same property of engine::SearchKey. It is documented as finding the first entry at or after the key, and it writes the key it found back into its argument. EngineOK therefore says only that some entry lies at or after the key, not that the wanted key exists. FindRecord and OpenFile both call it, and neither looks at the key that comes back.

In FindRecord the comment promises that the list stays where it was when the number is not found, but the code tests only EngineOK. Suppose the file holds customers 1001 and 1003, and the find window returns 1002, which another user has deleted in the meantime. SearchKey succeeds with the entry for 1003, GoToRef moves the list there, and the command returns Done. The present code keeps its promise only when no number at or after the chosen one exists, for example when the chosen number was the highest. The next Edit or Delete would then work on customer 1003 while the user believes it is 1002.

The customer file header, which is already included, declares FindCustomerByNumber for exactly this purpose. It returns the ref only when the trimmed, upper-cased number equals the wanted one, and its comment warns that SearchKey alone also finds the next greater key. I prefer calling it to writing another comparison in FindRecord, because that keeps the rule for equal numbers in one place. With the same input it returns nothing for 1002, FindRecord returns Nothing, and the list does not move. For 1003 it returns that customer's ref and GoToRef works as before.

FindCustomerByNumber also returns nothing on an engine failure. FindRecord already answers a failed search with Outcome::Nothing(), so that result stays the same. I could turn it into the customer search message that OpenFile uses, but that is a different question from landing on the wrong customer, so I leave it alone.

OpenFile needs a different treatment, because a picker has to open somewhere. It builds wantedKey from wanted_ in the current order, searches for it, and then calls GoToKey with that key and ref 0. GoToKey also goes to the first entry at or after its key. Take a list in name order with Alpha, Delta and Omega, where Omega is customer 1002 and was called Beta when the calling window stored it. A picker asked for Beta with number 1002 opens on Delta today, and pressing Enter there picks Delta.

The information needed to do better is already there. BeginPicking writes both the name and the number into wanted_, while OpenFile uses only the one that belongs to order_. So when the key of the list's own order is not on file, I look the customer up by the other field: by number in name order, by name in number order. In the example the number 1002 leads to Omega. I then take the key from the record just read, in the current order, and pass it to GoToKey together with the ref. The ref matters in number order, because that index allows duplicate keys and the key alone does not single out one record.

Deciding that the first search missed takes two tests. If EngineOK is false with an error class of 1 or less, nothing was found, and the found string may still hold the wanted key, so comparing strings alone could report a false match. If EngineOK is true, the returned key has to be compared with the wanted one. I compare both through ComparableText, so that padding or letter case cannot make equal keys look different. An error class above 1 still returns kCustomerSearchFailed before any of this runs.

A blank other field must not be searched for. A picker may be given a name without a number, and looking up an empty number could match a customer whose own number is blank. The lookup therefore returns nothing for a blank text. When it returns nothing for any reason, including an engine failure on the second index, wantedKey and its ref of 0 stay as they were, and the list opens on the next row as it does now. A picker whose key in the current order is blank still opens without positioning, since that condition is unchanged.

Another possibility is to refuse to open the picker when the wanted key is missing. That would be worse: the customer may really be gone, and the user then needs the list to choose another one. Opening near the old name is a sensible last resort once the other field has failed too.

Tests should pin down Find with a number lying between two existing ones, expecting Nothing and an unchanged current ref, and Find with an existing number, expecting that record. For picking they should cover a renamed customer in name order, a renumbered one in number order, and a customer missing under both fields, which still opens on the next row. A missing name with a blank number deserves its own case, with a customer of blank number on file.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Customer Manager's commands over the company's customer file, on top of the
  * shared manager model. OpenFile attaches the list source and uses the picking state that
- * BeginPicking leaves in wanted_. Add, edit and delete go through the editor and the invoice
+ * BeginPicking leaves in wanted_: when the list's own key is not on file, the other key is tried.
+ * FindRecord moves the list only to a customer that has the chosen number.
+ * Add, edit and delete go through the editor and the invoice
  * checks. Each optional service callback is tested before it is called, so a missing one makes its
  * command do nothing or return empty. Changing a customer number moves its invoices through
  * RenumberCustomerInvoices and is undone when they cannot all follow. Deleting first asks
@@ -27,6 +29,23 @@
 namespace customer = records::customer;
 using browse::Outcome;
 using common::ReadText;
+
+namespace {
+
+// Looks the customer in `wanted` up by the field the list is not ordered by: the number while the
+// list is in name order, the name while it is in number order. Returns its ref, with the record
+// read into `record`. A blank field is not searched for, because it could match a customer whose
+// own field is blank.
+std::optional<std::int32_t> FindByOtherKey(engine::FileBlock* file, const common::RecordBuffer& wanted, int order,
+                                           common::RecordBuffer& record) {
+  const bool byNumber = order == customer::kKeyByName;
+  const std::string text = ReadText(wanted, byNumber ? customer::kCustomerNumber : customer::kCustomerName);
+  if (common::TrimBoth(text).empty()) return std::nullopt;
+  return byNumber ? customer::FindCustomerByNumber(file, text, record)
+                  : customer::FindCustomerByName(file, text, record);
+}
+
+}  // namespace
 
 // The base class is built from `services` before the member takes them by move, because bases are
 // initialised before members.
@@ -73,7 +92,8 @@
   // A picker opens on the customer its window shows. The search runs before the list reads
   // anything, so a failing index says so here; the window then stays closed with nothing
   // picked, and the program goes on.
-  const std::string wantedKey = picking_ ? customer::CustomerKey(wanted_, order_) : std::string();
+  std::string wantedKey = picking_ ? customer::CustomerKey(wanted_, order_) : std::string();
+  std::int32_t wantedRef = 0;
   const bool positionOnWanted = !common::TrimBoth(wantedKey).empty();
   if (positionOnWanted) {
     std::string found = wantedKey;
@@ -82,11 +102,21 @@
     // Only an error class above 1 counts as a failure. A lesser result lets the list open, and
     // GoToKey then places it by the key.
     if (!engine::EngineOK && engine::EngineErrorClass() > 1) return Outcome::Failed(kCustomerSearchFailed);
+    // SearchKey also succeeds with the next greater key. The wanted customer may then have been
+    // renamed or renumbered since the other window read it, so its other field is tried. When that
+    // finds nothing either, the list opens on the next row.
+    if (!engine::EngineOK || customer::ComparableText(found) != customer::ComparableText(wantedKey)) {
+      common::RecordBuffer record = customer::NewCustomerRecord();
+      if (const std::optional<std::int32_t> otherRef = FindByOtherKey(file_, wanted_, order_, record)) {
+        wantedKey = customer::CustomerKey(record, order_);
+        wantedRef = *otherRef;
+      }
+    }
   }
   // The source is attached only after the search passed, so a failed search leaves the list
   // without a source.
   list_.AttachSource(NewSource());
-  if (positionOnWanted) list_.GoToKey(wantedKey, 0);
+  if (positionOnWanted) list_.GoToKey(wantedKey, wantedRef);
   RowChanged();
   return Outcome::Done();
 }
@@ -197,16 +227,13 @@
   CustomerFindMode mode(file_);
   std::optional<std::string> number = services_.runFind(mode);
   if (!number) return Outcome::Nothing();
-  // The chosen number is written into a blank record and turned into a key by CustomerKey. The
-  // search therefore uses the same key form the number index stores.
-  common::RecordBuffer scratch(customer::kCustomerRecordLength);
-  common::WriteText(scratch, customer::kCustomerNumber, *number);
-  std::string key = customer::CustomerKey(scratch, customer::kKeyByNumber);
-  std::int32_t ref = 0;
-  engine::SearchKey(file_, customer::kKeyByNumber, ref, key);
+  // FindCustomerByNumber accepts only a customer with exactly this number. SearchKey alone would
+  // also answer with the next greater one, and the list would move to a customer nobody chose.
+  common::RecordBuffer chosen = customer::NewCustomerRecord();
+  const std::optional<std::int32_t> ref = customer::FindCustomerByNumber(file_, *number, chosen);
   // If the number is not found, the list stays where it was and the command reports nothing.
-  if (!engine::EngineOK) return Outcome::Nothing();
-  GoToRef(ref);
+  if (!ref) return Outcome::Nothing();
+  GoToRef(*ref);
   return Outcome::Done();
 }
 
